A wallpaper's thumbnail in the lobby editor's drawer is a poor preview. The pattern stops short of the swatch's right side, leaving a bare sliver inside the frame. Less than one repeat is shown, so the player cannot see how the pattern continues along a wall. Nothing shows the trim colour that comes with the wallpaper either.

Make wallpaper swatches fill their frame, show the pattern repeating at the same scale as the flooring swatches, and carry a strip of the wallpaper's trim colour along the foot. Flooring thumbnails must look as they do today.

The gap comes from the arithmetic in `wallpaperFrame`. It places a single strip at x = `-SWATCH_W / 2 - 4`, which is -36, and scales it by 0.8. A strip is `WALL_STRIP_W` = 80 points wide, so at that scale it is 64 points wide and ends at x = 28. The mask drawn by `swatchFrame` runs from -32 to 32, so its last 4 points on the right have no wallpaper behind them.

The frame hides most of that, which is probably why it is easy to miss. The outer outline is `LINE` = 4 points wide and centred on 32, so it covers 30 to 34. The white inner line is 1.5 points wide and centred on 28, so it covers 27.25 to 28.75. What remains is a sliver from 28.75 to 30 down the right side, where whatever lies behind the thumbnail shows through. Moving the strip 4 points to the right would close the gap, but the swatch would then hold exactly one repeat and still say nothing about how the pattern joins up.

So I want two strips side by side, which is how the lobby lays its wall. I also want them at the 0.55 that `flooringFrame` already uses, so that both kinds of swatch show the room at one scale. Two strips make a patch 160 points wide, or 88 when scaled. With the seam on the swatch's centre line, the patch covers -44 to 44 and passes the mask by 12 points on each side. A `static_assert` on that width belongs next to the strip count, because a change to the scale or to the strip width could otherwise bring the gap back unnoticed.

Two strips cannot simply be two placements on the thumbnail's timeline that name the same mask. A display object keeps a single `maskedBy_` back-reference, so one mask is meant for one masked object. The flooring solves this already by collecting its bands in a nested clip and masking that clip. I do the same for the wallpaper, still placing `lobby::wallpaperSymbol(number)`, so the drawer keeps no copy of the pattern.

Once both families hand over a patch drawn in lobby points, positioning, scaling and masking become the same job, and `swatchFrame` can do it. It takes the patch and the point of it that belongs at the swatch's centre. It can also set `mask` directly on the placement that `nest` returns, before anything else is added to the clip. That order matters, because adding another placement may move the stored ones and leave the reference dangling. The present loop over all placements, which looks for the masked one by instance name, is then unnecessary.

For the trim I use `lobby::wallLook(number).trim`, the colour the lobby itself declares for it, so no colour table appears here. The skirting starts at y = 100 in the patch and the swatch is centred on y = 80, so its top edge lands at 11 in the swatch. The white inner line is at 19 and the mask ends at 23, so a visible band remains above the white line. The skirting's foot is at 130, which lands at 27.5, below the mask. Its side edges are outside the mask as well, so only the top outline shows.

The seam needs some care, since it now runs down the middle of the picture. Two edges that meet at a fractional position can let a hairline of the background through when they are antialiased. I put a rectangle of the wallpaper's `base` colour behind the strips, so any such hairline takes a colour of the wallpaper and not the panel's. An unknown number gives the first wallpaper's colours from `wallLook`, so numbers without a catalogue row need no special case here.

Take `wall1` as an example. At present its strip sits at (-36, -53) with scale 0.8 and shows strip heights 37.5 to 95. With the new layout the patch sits at (-44, -44) with scale 0.55 and shows heights of about 38 to 122, so the crop starts at almost the same height. For `floor1` the patch goes to (-242, -209) at scale 0.55 both before and after. The instance names keep their `strip_` and `patch_` prefixes, and the frame labels do not change.

A test should check that the strips' combined span contains the mask's span for a wallpaper frame, that the skirting's fill equals `wallLook(n).trim`, and that a flooring patch keeps its position and scale. One thing is still to be checked: the screen that fits the picture into its panel probably measures the masked area, because the flooring patch already extends far beyond its mask. The whole of a wallpaper, hidden part included, becomes shorter, 209 points against 304, but also wider.

@@ -8,7 +8,9 @@
 // each, labelled with the item's tag. Posters and pieces are the lobby's own
 // drawings; a wallpaper or flooring shows a swatch of the lobby's pattern in
 // a little frame, placed from the lobby's own pattern symbols so that the
-// drawer holds no copies of them. The screen fits the frame's picture into its panel.
+// drawer holds no copies of them. A wallpaper's swatch has a skirting along
+// its foot in the trim colour the wallpaper lends to the room. The screen
+// fits the frame's picture into its panel.
 namespace varovaZadi::art::editor {
 
 using namespace palette;
@@ -17,39 +19,57 @@
 namespace {
 
 constexpr double SWATCH_W = 64, SWATCH_H = 46;
+// Every swatch shows its pattern at this share of its size in the lobby.
+constexpr double SWATCH_SCALE = 0.55;
 
-// The swatch's mask and frame, around the origin.
-void swatchFrame(ClipMaker& clip, const std::string& tag, int frame, const std::string& maskedInstance) {
+// One frame's swatch, around the origin: `patch`, drawn in lobby points, with
+// its point (fromX, fromY) at the centre, then its mask and the little frame.
+void swatchFrame(ClipMaker& clip, const std::string& tag, int frame, const std::string& instance,
+                 const std::shared_ptr<const rt::SymbolDef>& patch, double fromX, double fromY) {
+  // Settled before anything else is added, which may move the placement.
+  auto& picture = clip.nest(instance, patch, -fromX * SWATCH_SCALE, -fromY * SWATCH_SCALE, frame, frame);
+  picture.keys[0].scaleX = picture.keys[0].scaleY = SWATCH_SCALE;
+  picture.mask = "mask_" + tag;
   Pen mask;
   mask.path(roundRect(-SWATCH_W / 2, -SWATCH_H / 2, SWATCH_W, SWATCH_H, 8), WHITE, 0);
   clip.draw("mask_" + tag, mask.done(), 0, 0, frame, frame);
-  for (auto& p : clip.done()->placements) {
-    if (p.instanceName == maskedInstance) p.mask = "mask_" + tag;
-  }
   Pen edge;
   edge.line(roundRect(-SWATCH_W / 2, -SWATCH_H / 2, SWATCH_W, SWATCH_H, 8), LINE, WOOD_DARK);
   edge.line(roundRect(-SWATCH_W / 2 + 4, -SWATCH_H / 2 + 4, SWATCH_W - 8, SWATCH_H - 8, 5), 1.5, WHITE);
   clip.draw("", edge.done(), 0, 0, frame, frame);
 }
 
+// A piece of the papered wall: strips side by side, as the room lays them,
+// with a seam on the swatch's centre line so that the repeat shows.
 void wallpaperFrame(ClipMaker& clip, int number, int frame) {
   const std::string tag = "wall" + std::to_string(number);
-  constexpr double S = 0.8;
-  auto& strip = clip.place("strip_" + tag, lobby::wallpaperSymbol(number), -SWATCH_W / 2 - 4, -SWATCH_H / 2 - 30, frame,
-                           frame);
-  strip.keys[0].scaleX = strip.keys[0].scaleY = S;
-  swatchFrame(clip, tag, frame, "strip_" + tag);
+  constexpr int STRIPS = 2;
+  constexpr double WIDTH = STRIPS * lobby::WALL_STRIP_W;
+  static_assert(WIDTH * SWATCH_SCALE >= SWATCH_W, "the strips must fill the swatch from side to side");
+  // The skirting's foot lies below the swatch's, so only its top edge shows an outline.
+  constexpr double FROM_Y = 80, SKIRTING_TOP = 100, SKIRTING_H = 30;
+  const lobby::WallLook look = lobby::wallLook(number);
+  ClipMaker patch("lobbyEditorThumb/" + tag);
+  // A colour of the wallpaper behind the strips, lest the panel show through the seam.
+  Pen ground;
+  ground.rect(0, 0, WIDTH, lobby::WALL_STRIP_H, 0, look.base, 0);
+  patch.back(ground.done());
+  for (int strip = 0; strip < STRIPS; ++strip) {
+    patch.place("", lobby::wallpaperSymbol(number), strip * lobby::WALL_STRIP_W, 0);
+  }
+  Pen skirting;
+  skirting.rect(0, SKIRTING_TOP, WIDTH, SKIRTING_H, 0, look.trim, LINE_FINE);
+  patch.draw("", skirting.done());
+  swatchFrame(clip, tag, frame, "strip_" + tag, patch.done(), WIDTH / 2, FROM_Y);
 }
 
 void flooringFrame(ClipMaker& clip, int number, int frame) {
   const std::string tag = "floor" + std::to_string(number);
   // A patch from the middle of the room's floor, near the front.
-  constexpr double S = 0.55, FROM_X = 440, FROM_Y = 380;
+  constexpr double FROM_X = 440, FROM_Y = 380;
   ClipMaker patch("lobbyEditorThumb/" + tag);
   for (int band = 1; band <= lobby::FLOOR_BANDS; ++band) patch.place("", lobby::flooringSymbol(number, band), 0, 0);
-  auto& floor = clip.nest("patch_" + tag, patch.done(), -FROM_X * S, -FROM_Y * S, frame, frame);
-  floor.keys[0].scaleX = floor.keys[0].scaleY = S;
-  swatchFrame(clip, tag, frame, "patch_" + tag);
+  swatchFrame(clip, tag, frame, "patch_" + tag, patch.done(), FROM_X, FROM_Y);
 }
 
 }  // namespace
